Tidy up how the allowable-stress bar design picks the side to reinforce. Today the design loop tracks bare numbers for the action and for whose turn it is, so the rule that answers a concrete or a steel failure has to be worked out from the branches. The search for the tensile side and the search for the compressed side are two near copies, and their tie rules look different although they agree. State each rule once, in readable terms. Designed sections must come out the same, including when stresses are equal.

The design loop in `progetta` verifies the current bars, decides on an action, and either finishes or reinforces one side. The decision rests on two integers. `azione` is 0, 1 or 2, and `alterna` is 1 or 0. Neither meaning is written down: 1 as an action is the tensile side, as `lato` shows by calling `latoTeso` for it, while 1 in `alterna` means that a concrete failure goes to the compressed side next. The same digit therefore points to opposite sides in the two variables, and that is an easy trap for whoever touches this loop.

The rule behind the branches is simple. A concrete failure is `esitoPressoflessione == -1` or `esitoCompressioneCentrata == 0`. When `alterna` is 1 it leads to action 2 and `alterna` becomes 0. When `alterna` is 0 it leads to action 1 and `alterna` returns to 1. A steel failure, `esitoPressoflessione == -2`, leads to action 1 and also puts `alterna` back to 1, unless the mean compression fails too while it is the compressed side's turn. In that case the first branch wins and the compressed side is reinforced.

I want this rule in one small object that holds the turn and answers with a named action. It first asks whether anything failed. If nothing did, it returns the empty action and leaves the turn alone, just as the present branches do. Otherwise the compressed side is chosen exactly when the concrete fails and it is that side's turn, and the new turn is the opposite of that choice. A single boolean then replaces the two branches that each assign both variables.

Take three verifications in a row with `esitoPressoflessione` at -1. The present lines give actions 2, 1, 2. The new object starts with the turn on the compressed side, chooses it, hands the turn over, chooses the tensile side, takes the turn back, and chooses the compressed side again, which is the same 2, 1, 2. If the first outcome is -2 and the second is -1, both forms give 1 and then 2, because the steel failure leaves the turn with the compressed side.

The actions stay an unscoped enumeration based on `int`, with the values 0, 1 and 2. `lato` takes an `int` and is declared in the class header, so a scoped enumeration would need casts at the call or a changed declaration. An unscoped one converts on its own, and `lato` can compare its argument with a name instead of the digit 1. The program already has an enumeration of this form for the sets of service combinations, so the style is not new.

The second awkward part is the pair `latoTeso` and `latoCompresso`. Each scans the vertex stresses from 0 to `nLati`, keeps the first extreme, and then picks one of the two sides that meet at that vertex by looking at their far ends. They differ in the direction of the comparison and in the sentinel, 1000000 for the minimum and -1000000 for the maximum. Stresses are positive in compression in this engine, so the minimum is the most stretched vertex.

What makes the copies hard to trust is the handling of ties. `latoTeso` uses `>=` in both returns and `latoCompresso` uses `>`, and the order of the results is swapped between the two functions. Worked through, all four returns say the same thing. At vertex 0 or `nLati` the candidates are sides 1 and `nLati`, and equal far stresses give `nLati`. At an inner vertex `k` the candidates are `k` and `k + 1`, and equal far stresses give `k + 1`. In both functions a tie goes to the side with the higher number.

That lets one function serve both searches, with a sign that is -1 for tension and +1 for compression. It names the lower and the higher candidate side, finds the far vertex of each, and returns the lower side only when its far stress goes strictly further in the wanted direction. Multiplying by plus or minus one is exact in floating point, so no comparison can flip through rounding. With the sign at -1, requiring the product to exceed -1000000 is the same as requiring the stress to be below 1000000, which keeps the old starting value in both directions.

Consider a four-sided section with vertex stresses 10, 10, -5, -5, 10. For the tensile side the present code stops at vertex 2, compares 10 with -5 and returns side 3. The shared function also stops at vertex 2, compares -10 with 5, finds the lower side no further in tension, and returns 3. For the compressed side both stop at vertex 0, compare 10 with -5 and return side 1.

The symmetric case is the one that matters for ties. With stresses -8, 2, 12, 2, -8 the tensile vertex is 0 and both far stresses are 2, so both forms return side 4. The compressed vertex is 2, again with 2 on either side, and both forms return side 3. A strict comparison in the wrong place would turn these into 1 and 2 and lay the bars of a diagonally loaded section on other sides.

I considered `std::min_element` and `std::max_element` for the scan. They also return the first extreme, but they have no starting limit and treat a NaN in the first position differently, so a plain loop with the sign is closer to what is there. One difference remains: if a far stress compared in `latoTeso` were NaN, its `>=` would fail and give the lower side, while the shared form gives the higher one. A plane that was actually solved should not produce such a value, so I accept that.

Keeping `latoTeso` and `latoCompresso` as thin members avoids any change to the class declaration, and the loop and `lato` keep calling the same functions. The counter of steps without effect stays a local of `progetta`, since it concerns the bar area and has nothing to do with the choice of side. The opening comment of the file should also say what answers a concrete failure and what answers a steel failure, because that is the first thing a reader of the design wants to know.

A test should pin down the designed bars of a section whose concrete governs for several steps, one whose steel governs, and one loaded along its diagonal so that the far stresses are equal. Bar count, positions and areas should match what the design gives today. The case where steel and mean compression fail together is also worth covering, since the order of the two conditions decides it. The new helpers are local to the file, so these checks have to go through the design itself.

@@ -1,6 +1,7 @@
 // The allowable-stress design of the longitudinal bars of a footing section: a stress
 // verification of every combination and one reinforcing step on the side it points
-// at, until the stresses and the mean compression pass.
+// at, until the stresses and the mean compression pass. A concrete failure is answered on
+// the compressed and on the tensile side in turn, a steel failure on the tensile side.
 #include "section_engine/calc_ta.h"
 
 #include "data/dati_soll.h"
@@ -8,12 +9,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Steps that leave the bar area unchanged this many times in a row can never pass.
 constexpr int passiSenzaEffettoMax = 60;
 // The designed bars keep the steel tension within the allowable stress over 1.1.
 constexpr double margineAcciaio = 1.1;
+
+// What a verification asks of the design: nothing more, or bars on one side.
+enum Azione : int { azioneNessuna = 0, azioneLatoTeso = 1, azioneLatoCompresso = 2 };
+
+// The choice of the next action. Concrete failures go to the compressed side first, then to
+// the tensile one, in turn; a steel failure alone goes to the tensile side. After any step
+// on the tensile side the turn is the compressed side's again.
+class SceltaAzione {
+public:
+    Azione prossima(const RisulSez2& r)
+    {
+        const bool cls = r.esitoPressoflessione == -1 || r.esitoCompressioneCentrata == 0;
+        const bool acciaio = r.esitoPressoflessione == -2;
+        if (!cls && !acciaio)
+            return azioneNessuna;
+        const bool compresso = cls && turnoCompresso;
+        turnoCompresso = !compresso;
+        return compresso ? azioneLatoCompresso : azioneLatoTeso;
+    }
+
+private:
+    bool turnoCompresso = true;
+};
+
+// The side (from 1) with the most extreme stresses among the s sides of an outline whose
+// vertex stresses are v[0] .. v[s], the last repeating the first; segno 1 looks for
+// compression, -1 for tension. Of the two sides at the first extreme vertex it is the one
+// whose other end is more extreme, the higher-numbered one when they are equal.
+int latoEstremo(const std::vector<double>& v, int s, double segno)
+{
+    int k = 0;
+    double estremo = -1000000;
+    for (int i = 0; i <= s; ++i)
+        if (segno * v[i] > estremo)
+            estremo = segno * v[i], k = i;
+    const bool chiusura = k == 0 || k == s;
+    const int latoBasso = chiusura ? 1 : k, latoAlto = chiusura ? s : k + 1;
+    const double altroBasso = chiusura ? v[1] : v[k - 1];
+    const double altroAlto = chiusura ? v[s - 1] : v[k + 1];
+    return segno * altroBasso > segno * altroAlto ? latoBasso : latoAlto;
+}
 }
 
 int CalcTa::progetta()
@@ -28,19 +71,12 @@
     if (r <= 0)
         return r;
     RisulSez2& q = *risul;
-    int alterna = 1, senzaEffetto = 0;
+    SceltaAzione scelta;
+    int senzaEffetto = 0;
     for (;;) {
         const double areaVerificata = verificaProgetto();
-        const bool cls = q.esitoPressoflessione == -1 || q.esitoCompressioneCentrata == 0;
-        int azione = 0;
-        if (alterna == 1 && cls) {
-            azione = 2;
-            alterna = 0;
-        } else if (q.esitoPressoflessione == -2 || (alterna == 0 && cls)) {
-            azione = 1;
-            alterna = 1;
-        }
-        if (azione == 0) {
+        const Azione azione = scelta.prossima(q);
+        if (azione == azioneNessuna) {
             verifTaglioBarre(areaVerificata);
             verificaTaglioFinale();
             return 1;
@@ -65,7 +101,7 @@
 
 int CalcTa::lato(int azione)
 {
-    int s = azione == 1 ? latoTeso() : latoCompresso();
+    const int s = azione == azioneLatoTeso ? latoTeso() : latoCompresso();
     return aumentaAreaLato(s, 1, true, 1.0f);
 }
 
@@ -84,30 +120,12 @@
 
 int CalcTa::latoTeso() const
 {
-    const auto& v = risul->valVertici;
-    const int s = nLati;
-    int k = 0;
-    double minimo = 1000000;
-    for (int i = 0; i <= s; ++i)
-        if (v[i] < minimo)
-            minimo = v[i], k = i;
-    if (k == 0 || k == s)
-        return v[1] >= v[s - 1] ? s : 1;
-    return v[k - 1] >= v[k + 1] ? k + 1 : k;
+    return latoEstremo(risul->valVertici, nLati, -1.0);
 }
 
 int CalcTa::latoCompresso() const
 {
-    const auto& v = risul->valVertici;
-    const int s = nLati;
-    int k = 0;
-    double massimo = -1000000;
-    for (int i = 0; i <= s; ++i)
-        if (v[i] > massimo)
-            massimo = v[i], k = i;
-    if (k == 0 || k == s)
-        return v[1] > v[s - 1] ? 1 : s;
-    return v[k - 1] > v[k + 1] ? k : k + 1;
+    return latoEstremo(risul->valVertici, nLati, 1.0);
 }
 
 void CalcTa::verificaTaglioFinale()
